When a transfer fails for a reason that has no WinINet code of its own, InternetGetLastResponseInfoW gives back curl's detail text as it stands. That text often names neither the kind of failure nor the server, so a user who sees it cannot tell which connection to look at, least of all after a redirect to another host. We want this text to begin with curl's general description of the failure, then name the server the transfer was dealing with, then give the detail, without saying the same thing twice. The error codes stay as they are.

FailTransfer maps a failed transfer to a WinINet code, and the default branch of its switch passes `text` to FailExtended. That `text` is curl's error buffer when the buffer holds something, and curl_easy_strerror for the result otherwise. So the reader gets either the detail or the general description, but not both. The server does not appear unless curl happens to mention it in its own wording.

That is thin for the failures that end up there. The mapped cases have a code that already says what went wrong, while the default branch covers everything else, and the text is all that distinguishes one such failure from another. A TLS library's complaint about a handshake means little without the words "SSL connect error" and without knowing which machine was on the other end. Since redirects can lead to another host, the caller's own idea of the server may even be the wrong one.

The server therefore has to come from curl and not from the settings of the request. IsSecure already relies on CURLINFO_EFFECTIVE_URL for the address that applies after any redirects, and the same query serves here. I put the new function ServerOf next to it. It keeps only the authority: it skips past "://", stops at the first "/", "?" or "#", and drops a user name and password if a redirect target carries them. The path and query would make a message long without helping anyone find the server. If curl reports no address, or one without a scheme separator, the result is an empty string and the message leaves the parentheses out.

A second function, ExtendedText, puts the parts together in the order general description, server, detail. I considered doing this inside FailExtended, but that function takes a finished string and knows nothing about the transfer. Building the text before the switch would also be wrong, because `text` is what CertificateError searches for words such as the ones about expiry, and a host name containing such a word could then change the code that is reported. So `text` stays untouched, and only the default branch composes the longer form.

As an example, take a result of CURLE_SSL_CONNECT_ERROR, an error buffer holding "handshake failure", and an effective address whose authority is "host:8443". At present the last response info is just "handshake failure". With the change it is "SSL connect error (host:8443): handshake failure", assuming curl's usual description for that result. The code is ERROR_INTERNET_EXTENDED_ERROR both times, because the same FailExtended call sets it.

The second example is an empty error buffer with the same result. Then `text` is already the general description, and joining the parts blindly would give "SSL connect error (host:8443): SSL connect error". ExtendedText compares the detail with the description and omits the detail when they are equal, so the message is "SSL connect error (host:8443)". The comparison also covers the case where curl itself has copied its general description into the buffer. It is exact on purpose: a detail that merely resembles the description may still add something, and I prefer a little redundancy to losing it.

The visible effect for callers is a longer string. A caller that passes a fixed buffer to InternetGetLastResponseInfoW and does not react to ERROR_INSUFFICIENT_BUFFER could now fall short where it just fitted before; this still has to be checked in the client code. The declaration of that function promises only the text of the thread's last extended error, so no caller should depend on the exact wording. The opening comment of the file speaks of curl's text being kept, and it needs to mention the server as well.

A test should provoke a failure without a mapped code, for example a TLS request to a local port that answers in plain text, which probably ends as an SSL connect error. It should check that the last error is ERROR_INTERNET_EXTENDED_ERROR and that the text contains the port in use. Pinning the detail itself would be brittle, since its wording comes from the TLS library. A request that is redirected first would pin down that the second server is the one named.

@@ -5,7 +5,8 @@
  * transfer and runs it on the calling thread until the final headers are in. Reading then drains a
  * buffer and runs the transfer further when the buffer is empty. Callers must therefore send
  * before they query or read, and close each handle they open. Failures are reported through the
- * last error, with curl's text kept per thread where no code fits.
+ * last error; where no code fits, curl's description of the failure is kept per thread, together
+ * with the server it concerns.
  */
 #include "platform/win/wininet.h"
 
@@ -275,6 +276,24 @@
     const char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     return url && SchemeOf(url) == "https";
+}
+
+// The server the transfer was dealing with, after any redirects so far: the host, and the port if
+// the address gives one. Empty if curl has no address to report. The path and query are left out,
+// as they would only make a message longer.
+std::string ServerOf(CURL* easy) {
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return std::string();
+    std::string_view authority(url);
+    const std::size_t scheme = authority.find("://");
+    if (scheme == std::string_view::npos) return std::string();
+    authority.remove_prefix(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The target of a redirect may carry a user name and password in front of the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return std::string(authority);
 }
 
 // curl hands over one header line at a time, across interim replies and redirects. Lines gather in
@@ -402,15 +421,27 @@
     return ERROR_INTERNET_INVALID_CA;
 }
 
-// The WinINet code of a failed transfer; the text of codes without one becomes the last response
-// info.
+// The message for a failure without a code of its own: curl's general description, the server and
+// the detail, as in "SSL connect error (host:443): handshake failure". A detail that only repeats
+// the description is left out.
+std::string ExtendedText(const RequestHandle& r, std::string_view detail) {
+    const std::string_view general = curl_easy_strerror(r.result);
+    const std::string server = ServerOf(r.easy);
+    std::string text(general);
+    if (!server.empty()) text += " (" + server + ")";
+    if (detail != general) text.append(": ").append(detail);
+    return text;
+}
+
+// The WinINet code of a failed transfer; for a failure without one, ExtendedText supplies the last
+// response info.
 BOOL FailTransfer(RequestHandle& r) {
     // The two verdicts reached here come before curl's code: for a refused downgrade curl knows
     // only that a callback stopped the transfer.
     if (r.timedOut) return Fail(ERROR_INTERNET_TIMEOUT);
     if (r.downgrade) return Fail(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
     // The buffer may be empty even after a failure, in which case the general text for the code is
-    // used.
+    // used. CertificateError searches this text, so the server's name must not be part of it.
     const char* text = r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(r.result);
     switch (r.result) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -437,7 +468,7 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return Fail(ERROR_HTTP_REDIRECT_FAILED);
         default:
-            return FailExtended(text);
+            return FailExtended(ExtendedText(r, text));
     }
 }
 
